When saving a PNG through SavePngIn fails partway, the earlier file of the same name is already lost and a truncated .png stays in the folder listing. A failed write should leave the earlier picture intact, so a full disk does not cost a drawing.

SavePngIn opens the final path with std::ios::trunc, so an existing file of that name is emptied before the first new byte is written. If the write or the flush in close() then fails, the function correctly returns "cannot write ...", but it leaves whatever arrived on disk. The old picture is gone, and the fragment still has the extension .png, so ListPngs returns it and it takes up an index for ReadPngIn.

Removing the fragment on failure would only clean up the listing, because the earlier picture is already lost when the file is opened. Encoding is finished before the file is opened, so the file write is the only part that needs protection. I therefore write the bytes to a neighbouring file in the same folder and call fs::rename once the stream has closed cleanly. Staying in the same folder keeps the rename within one directory. The neighbour is called "cat.png.part", whose extension is .part, so the existing comparison in ListPngs already skips it if the process dies midway. The comment there should say so, because the save now relies on that comparison.

Suppose cat.png holds 900 bytes, its replacement needs 1200, and the disk fills after 500. Today cat.png ends up with at most 500 bytes of the new picture. With the rename, cat.png keeps its 900 bytes, the partial file is removed, and the caller gets the same error text. If cat.png is a directory, opening it fails today; afterwards the rename fails instead, with the same message and the same cleanup.

A successful save still replaces the earlier file and returns the same path. Two side effects are worth knowing: the old and new files briefly need disk space together, and on POSIX systems a read-only file or a symbolic link at the target is now replaced rather than refused or followed. A test can put a directory named cat.png in the folder, save "cat", and expect an error, the directory still present and no cat.png.part left. Another should save twice under one name and read back the second picture.

@@ -101,13 +101,21 @@
   // "cat.png.png".
   const fs::path path = folder / (std::string(filename) + ".png");
   const std::vector<uint8_t> bytes = platform::EncodePng(picture);
-  // An existing file of the same name is replaced.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // An existing file of the same name is replaced, but only by a complete one: the bytes go to a
+  // neighbour first, so a write that fails halfway leaves the existing file as it was.
+  const fs::path part = folder / (std::string(filename) + ".png.part");
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write that fails only now is still seen by the test below. A
   // file that could not be opened ends there too.
   out.close();
-  if (!out) return Error{"cannot write " + path.string()};
+  if (out) fs::rename(part, path, ec);
+  if (!out || ec) {
+    // The failed save is what gets reported, whether or not the neighbour can be removed.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return Error{"cannot write " + path.string()};
+  }
   return path;
 }
 
@@ -140,7 +148,8 @@
   // With the error code overloads nothing is thrown for a folder that cannot be opened: a missing
   // one gives an empty list. An error while advancing ends the loop with the files found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The comparison is case sensitive, so "A.PNG" is left out.
+    // The comparison is case sensitive, so "A.PNG" is left out. So is "cat.png.part", which an
+    // interrupted SavePngIn can leave behind.
     if (it->is_regular_file(ec) && it->path().extension() == ".png") files.push_back(it->path());
   }
   // Directory order is unspecified; ReadPngIn needs a fixed order for its index to mean the same
